The set_module_info tests say that an exchange's checked value reaches the handler, but they look only at the length. Handing over the wrong bytes, or calling the handler for a damaged value, would pass. The recorded length also outlives the test that set it, so a repeated run can pass on an old result. Make the tests check which bytes arrive and how often the handler runs, starting clean for each test. Cover an empty payload, two exchanges in a row, a damaged value, another version and a wrong hand sign. These tests guard what gets applied to a switch.

The handler in this test records exactly one thing, the length. Its first parameter has no name, so the pointer to the payload is thrown away. The comment at the top of the file nevertheless says that the hand sign, length and checked value reach a handler. The length is the only one of those three that any line here can confirm, and the hand sign cannot reach the handler at all, because the handler's signature has no parameter for it.

That leaves a real hole in module_info_runs_one_exchange_with_its_handler. It sends the digits frame, expects handled_length to be 9 and expects the reply to end in 0x07, 0x06. The length is derived from the declared 13 less the 4 check bytes, and the reply depends on the check and on the handler's result. Neither says anything about which memory the handler was pointed at.

To make this concrete, suppose the exchange passed a pointer 4 bytes too far along. The value sent is the text 123456789 followed by 0x03, 0x76, 0xE6, 0xE7. The handler would get the characters 56789 and then those four check bytes, still with length 9. Under the present lines handled_length is 9 and the test passes. If the handler keeps a copy of the bytes, the comparison with 123456789 fails at once, which is what I want from this test.

The second weakness is the lifetime of the record. handled_length is a global that starts at 0, and SetUp does not touch it. If the tests are repeated in one process, for instance with GoogleTest's repeat option, the second round starts with 9 left over from the first. If the handler were then not called at all, the check for 9 would still hold. Adding more tests that use the same handler makes this worse, because the outcome would start to depend on their order.

The third weakness is the negative side. The test with no input waiting and the test whose first byte is x both pass handler to set_module_info, and both check the result, but neither asserts that the handler stayed uncalled. With only a length to look at, that could not be expressed well anyway: a length of 0 may mean that no call happened or that an empty payload was handed over. A separate count of calls is needed to tell those two apart.

So I replace the single integer with a small record that holds the number of calls, the length as it was given and a copy of the payload. I keep the length next to the copy on purpose. The payload_handler contract allows a length below 0 for a value too short to hold its CRC, and the size of a vector could not show that. For the same reason the copy is made only when the length is above 0, so a negative length cannot turn into an invalid range.

The copy matters too. The receive buffer g_setmac_data is kept only until the next exchange, so storing the pointer would let a later exchange change what an earlier check looks at. I could read g_setmac_data directly from the tests, since it is declared for everybody. That would show what the buffer holds, though, and not what the handler was given, and a wrong pointer would again slip through.

The record is reset at the top of the fixture's SetUp. Resetting it inside each test that uses it would also work, but it is easy to forget in the next test somebody writes, and the failure would be silent. SetUp already prepares the board and the console for each test, so it is the natural place for this as well.

With that in place the existing tests gain their missing assertions. The silent case and the x case expect 0 calls. The good exchange expects 1 call, length 9 and the bytes of 123456789. Results and replies that are checked today stay checked as they are.

Next come the cases in which the handler should run. The frame empty_value declares length 4 and carries only the check bytes 0xFF four times. With the sign for serial numbers in front of it, the handler should be called once with length 0. Under the present record this would leave handled_length at 0, the same as no call. Under the new one it is 1 call with length 0, which is unambiguous.

I also want two exchanges in a row, the longer one first. A 13-character serial followed by the 9 digits shows that the second call gets its own payload and its own length, with nothing of the first one trailing behind. The second frame is sent only after the first exchange has been answered. The entry procedures run clear_input at their start, and I do not want the test to depend on what that does with bytes that arrive early.

Then the cases in which it must not run. For a damaged value I take the digits and change the first character from 1 to 0, leaving the check bytes alone. The setmac side answers a damaged value with 0x14 and ends with 0, so here I expect the result 0, the reply ending in 0x14 and no call. This is the most valuable of the new cases, since a handler that ran on a damaged value could write it to the switch.

A version byte of 2 should give the result 1 after the hand sign is acknowledged, and a first byte of 0x22 where the sign belongs should come back as the result, with only the closing brace sent. set_module_info is declared to be the same as enter_setsn with the caller's handler, and enter_setsn gives those results, so I expect both to hold here. In both cases no payload has been received, so the call count must be 0.

I do not add a case for a handler that fails or refuses. The one-byte answer for each such result would have to be confirmed in the exchange itself first, and it is a question about the reply rather than about what reaches the handler. Finally, the comment at the top has to stop claiming that the hand sign reaches the handler, and should say instead that the payload is handed on when its check bytes agree. All of this stays inside the test program, so nothing changes for the callers of set_module_info.

@@ -3,7 +3,8 @@
  * product_info partition holding the store. The PC side is scripted with send or timed_pc, and the
  * bytes sent back are read with received. enter_setmac prints a banner and repeats exchanges until
  * one ends with zero. enter_setsn and set_module_info look for a '{' start byte, answer '}', then
- * run one exchange whose hand sign, length and checked value reach a handler. Further tests pin
+ * run one exchange, which hands its payload to a handler when the check bytes agree with it. What
+ * the handler was given is recorded, starting afresh for each test. Further tests pin
  * the timing of the wait, the 1000-byte search, and handler output that must stall rather than be
  * dropped.
  */
@@ -34,12 +35,22 @@
 using support::timed_script;
 using support::trace_log;
 
-// Written by handler so a test can see the length an exchange handed on.
-int32_t handled_length = 0;
-
-int32_t handler(const uint8_t *, int32_t length)
-{
-    handled_length = length;
+/** What the exchanges of a test handed to handler. */
+struct handed_over {
+    int calls = 0;
+    int32_t length = 0;     // of the last call, as it was given
+    byte_list payload = {}; // of the last call; a copy, as the next exchange reuses the buffer
+};
+
+// Written by handler and reset by SetUp, so a test sees only its own exchanges.
+handed_over handed;
+
+int32_t handler(const uint8_t *data, int32_t length)
+{
+    ++handed.calls;
+    handed.length = length;
+    // A length below 0 stands for an empty payload.
+    handed.payload = length > 0 ? byte_list(data, data + length) : byte_list{};
     return 0;
 }
 
@@ -48,6 +59,7 @@
 protected:
     void SetUp() override
     {
+        handed = {};
         // The board and its partition must exist before init_product_info reads the store, and the
         // console comes last.
         board_.emplace(sim::board_description{
@@ -236,6 +248,7 @@
     const raw_mode raw;
     // -1 with no input waiting, and -1 for a null handler even when input waits.
     EXPECT_EQ(set_module_info(handler), -1);
+    EXPECT_EQ(handed.calls, 0);
     send({'{'});
     ASSERT_EQ(kbhit(900000), 1);
     EXPECT_EQ(set_module_info(nullptr), -1);
@@ -248,6 +261,7 @@
     send({'x'});
     ASSERT_EQ(kbhit(900000), 1);
     EXPECT_EQ(set_module_info(handler), 0);
+    EXPECT_EQ(handed.calls, 0);
     EXPECT_TRUE(received().empty());
 }
 
@@ -258,8 +272,72 @@
     ASSERT_EQ(kbhit(900000), 1);
     EXPECT_EQ(set_module_info(handler), 0);
     // The handler gets 9 bytes: the declared 13 less the 4 check bytes.
-    EXPECT_EQ(handled_length, 9);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.length, 9);
+    EXPECT_EQ(handed.payload, bytes("123456789"));
     EXPECT_EQ(received(), (byte_list{'}', 0x10, 0x01, 0x07, 0x06}));
 }
 
+TEST_F(entry, module_info_hands_on_an_empty_payload)
+{
+    const raw_mode raw;
+    // Length 4 is the check bytes alone. The handler is called all the same, with length 0.
+    send(bytes("{") + setsn_sign + empty_value);
+    ASSERT_EQ(kbhit(900000), 1);
+    EXPECT_EQ(set_module_info(handler), 0);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.length, 0);
+    EXPECT_EQ(received(), (byte_list{'}', 0x10, 0x01, 0x07, 0x06}));
+}
+
+TEST_F(entry, module_info_hands_on_the_payload_of_each_exchange)
+{
+    const raw_mode raw;
+    send(bytes("{") + setsn_sign + byte_list{0x01, 0, 0, 0, 17} + bytes("ABCDEFGHJ1234") +
+         byte_list{0xBC, 0x52, 0x7E, 0xA8});
+    ASSERT_EQ(kbhit(900000), 1);
+    EXPECT_EQ(set_module_info(handler), 0);
+    EXPECT_EQ(handed.payload, bytes("ABCDEFGHJ1234"));
+    // The second payload is shorter, and nothing of the first one may trail behind it.
+    send(bytes("{") + setsn_sign + byte_list{0x01} + digits_length + digits_value);
+    ASSERT_EQ(kbhit(900000), 1);
+    EXPECT_EQ(set_module_info(handler), 0);
+    EXPECT_EQ(handed.calls, 2);
+    EXPECT_EQ(handed.payload, bytes("123456789"));
+}
+
+TEST_F(entry, module_info_keeps_a_damaged_value_from_its_handler)
+{
+    const raw_mode raw;
+    // The first digit is changed from 1 to 0, and the check bytes are those of the right value.
+    byte_list damaged = digits_value;
+    damaged.front() = '0';
+    send(bytes("{") + setsn_sign + byte_list{0x01} + digits_length + damaged);
+    ASSERT_EQ(kbhit(900000), 1);
+    EXPECT_EQ(set_module_info(handler), 0);
+    EXPECT_EQ(handed.calls, 0);
+    EXPECT_EQ(received(), (byte_list{'}', 0x10, 0x01, 0x14}));
+}
+
+TEST_F(entry, module_info_of_another_version_does_not_reach_its_handler)
+{
+    const raw_mode raw;
+    send(bytes("{") + setsn_sign + byte_list{0x02});
+    ASSERT_EQ(kbhit(900000), 1);
+    EXPECT_EQ(set_module_info(handler), 1);
+    EXPECT_EQ(handed.calls, 0);
+    EXPECT_EQ(received(), (byte_list{'}', 0x10, 0x01}));
+}
+
+TEST_F(entry, module_info_without_a_hand_sign_does_not_reach_its_handler)
+{
+    const raw_mode raw;
+    // The byte in the place of the hand sign becomes the result.
+    send({'{', 0x22});
+    ASSERT_EQ(kbhit(900000), 1);
+    EXPECT_EQ(set_module_info(handler), 0x22);
+    EXPECT_EQ(handed.calls, 0);
+    EXPECT_EQ(received(), byte_list{'}'});
+}
+
 } // namespace
